The reference table builder keeps its intermediate interpolation results in storage shared between calls, so two forward maps cannot be built at the same time, and only a comment warns of this. It also spells out the same interpolation separately for U and V. The map's dimensions and margin are bare numbers where it is built, searched and followed along the border, so a slip in one place could go unnoticed in the code the product is checked against. Overlapping builds should be safe, U and V should follow identical steps, and the map's shape should be stated once within this file. Results must stay bit-identical.

This code is the yardstick for the product's table builder, so it has to be easy to check by reading, and its results must not move. The tests build a map with refForwardMap and go on to refCalcBD0, refUv2xy and refInverseRows with it, and they compare the one-dimensional fit bit for bit. I therefore treat this as a restructuring in which the order of every floating-point operation has to survive.

The most concrete weakness is the storage in refForwardMap. The arrays gXU, gXV, gYU and gYV are static, and the comment above them says that calls must not overlap. If two threads build maps from different CalibrationInput values, one can overwrite gXU while the other is still reading it in the final loop. The second map would then mix two calibrations without any error. In a reference, a silently wrong value is the worst outcome, because the blame would fall on the product's builder.

The static keyword is there for a good reason: it keeps the arrays off the stack. Together they hold 2 * 8 * (1084 + 828) doubles, which is 244736 bytes where a double takes eight bytes. Simply dropping static would move all of that into one stack frame. Making the arrays thread_local would fix the threading case but keep the hidden state, and each thread that builds a map would hold its own copy until it ends. Vectors local to the call solve both problems, and the result tables are already vectors.

The second weakness is duplication. UUl and VVl, the four profile arrays, and the pairs u1, u2 and v1, v2 all exist because the same procedure is written once for U and once for V. A reader has to compare the two halves by eye to be sure that they match. A wrong array name in the V half would still compile and would give plausible numbers. I want one function that takes the samples of a single component and returns its finished map, and refForwardMap then calls it with in.Ul and in.Vl.

That function, refComponentMap, keeps the procedure recognisable. It fits each reference row along X, then each reference column along Y, and finally combines both orders at every map entry. The one-dimensional fit remains refBW1DFIT, called with the same nodes, ordinates and positions as today. The mean stays (yThenX + xThenY) * 0.5 with the operands in the present order, so the same two doubles are added and halved.

The column-first copy of the samples is no longer needed. Today UUl[c][r] receives in.Ul[r * in.refNx + c], and UUl[c] then serves directly as ordinates along Y. The new function reads samples[r * in.refNx + c] into a small ordinates array in both directions. With three columns, row 1 and column 2 mean sample 5 in either form. Only the first refNx or refNy elements of that array are filled, and the same count goes to refBW1DFIT as n.

The loop nesting of the last step changes from b outside to a outside. Each entry depends only on the finished profiles and never on another map entry, so the visiting order cannot affect a value. With a outside, the writes also follow the storage order a * 828 + b. For example, a = 1 and b = 2 land in element 830 before and after.

The third weakness is the map's shape. The numbers 1084, 828 and 30 appear in the builder, in the scan bounds of refUv2xy, in its final conversion to out, and in the visit lambda of refCalcBD0. They are not independent: 1084 is 1024 + 2 * 30 and 828 is 768 + 2 * 30. I want kScreenX, kScreenY and kMargin to be the stated facts, with kMapA and kMapB derived from them, so that a reader sees why the sizes are what they are. The comment that describes the map indices should then refer to kMargin as well.

One part of the shape lies beyond this file. gXYUat and gXYVat in the header index with a literal stride of 828, and I am not touching the header. If kMapB ever moved away from that number, the accessors would read the wrong entries without complaint. A static_assert next to the constants turns that mistake into a compile error, at the cost of repeating the number once in a place where the repetition is a check.

The search bounds need care because they are conditional expressions. In the first refinement pass, where rows is 100, a best row bB of 750 gives 850, and the bound is cut to 828. A best column aB of 1080 with a reach of 50 gives 1130, which is cut to 1084. With kMapB and kMapA the comparisons are the same and yield the same limits. I also leave the re-evaluation of the row bound alone, since the comment there says that it is deliberate. At the end, aB = 542 still gives out[0] = 512.

The border code uses the same geometry in two places. For scrX = 1024, scrRx is 1024 * (1.0 / 1024), which is exactly 1, so xL is -10 and xR is 1034, as the comment there says. The lambda adds the margin, so those columns are read at map indices 20 and 1064, both inside the 1084 entries. With the constants the arithmetic is identical. The height is divided by 768.0 today, so I convert kScreenY to double explicitly to keep that division visibly floating-point.

The limit of eight reference nodes per axis also deserves a name, because it sizes the ordinate buffers and matches the arrays Xs and Ys in CalibrationInput. It is no new restriction, since UUl and VVl already allow at most eight by eight samples. I do not add a check for larger grids, because the input type cannot carry more than eight nodes per axis anyway.

The cost should be roughly unchanged. Each entry still takes four fits in total, two per component, and the profiles need the same number of fits as before. What is new is two short-lived vectors per component, at most 8 * 1084 and 8 * 828 doubles, which is small next to a map of 1084 * 828. The benchmark also calls refForwardMap, probably as a baseline, and I expect no meaningful shift there, although I have not measured it.

For testing, the existing comparisons with the product's tables are the main guard, since a slip in component, index or operand order should show up there as a mismatch. A useful addition elsewhere would build maps from two different inputs on two threads and compare each, bit for bit, with a map built alone. An input with refNx different from refNy is also worth having, because swapping the two counts in the new function would go unnoticed on a square grid.

@@ -5,11 +5,25 @@
 
 namespace penwise::test {
 
+namespace {
+
+// The shape of the forward map: the screen in map units, with kMargin extra entries on every side.
+constexpr int kScreenX = 1024, kScreenY = 768;
+constexpr int kMargin = 30;
+constexpr int kMapA = kScreenX + 2 * kMargin, kMapB = kScreenY + 2 * kMargin;
+// The accessors in the header spell the stride out, so the two must agree.
+static_assert(kMapB == 828, "gXYUat and gXYVat index the map with this stride");
+
+// Xs and Ys have room for this many reference nodes.
+constexpr int kMaxNodes = 8;
+
+}  // namespace
+
 // Computes the calibration tables by direct formulas, as a reference for comparison. refForwardMap
 // interpolates the camera samples into U and V for each screen point, and the other functions read
 // that map, so it must be built first. refInverseRows asks refUv2xy for the entry nearest to each
 // camera grid point, while refCalcBD0 follows the screen's border through the map. Map index a
-// stands for X = a - 30 and b for Y = b - 30, which leaves a margin around the screen.
+// stands for X = a - kMargin and b for Y = b - kMargin.
 double refBWFIT3P(const double* x, const double* y, int k, double t) {
   double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2];
   // Each term is its own ordinate at its node and zero at the other two, so nodes must be
@@ -39,47 +53,49 @@
   return (x[k] - t) * p / h + q * (t - x[k - 1]) / h;
 }
 
+namespace {
+
+// Interpolates one camera coordinate at every map entry. The samples are stored row by row, as in
+// Ul and Vl. All working storage belongs to the call, so calls may overlap.
+std::vector<double> refComponentMap(const CalibrationInput& in,
+                                    const std::vector<double>& samples) {
+  double ordinates[kMaxNodes];
+
+  // One profile along X for each reference row.
+  std::vector<double> alongX(in.refNy * kMapA);
+  for (int r = 0; r < in.refNy; r++) {
+    for (int c = 0; c < in.refNx; c++) ordinates[c] = samples[r * in.refNx + c];
+    for (int a = 0; a < kMapA; a++)
+      alongX[r * kMapA + a] = refBW1DFIT(in.Xs, ordinates, in.refNx, a - kMargin);
+  }
+
+  // One profile along Y for each reference column.
+  std::vector<double> alongY(in.refNx * kMapB);
+  for (int c = 0; c < in.refNx; c++) {
+    for (int r = 0; r < in.refNy; r++) ordinates[r] = samples[r * in.refNx + c];
+    for (int b = 0; b < kMapB; b++)
+      alongY[c * kMapB + b] = refBW1DFIT(in.Ys, ordinates, in.refNy, b - kMargin);
+  }
+
+  std::vector<double> map(kMapA * kMapB);
+  for (int a = 0; a < kMapA; a++)
+    for (int b = 0; b < kMapB; b++) {
+      for (int c = 0; c < in.refNx; c++) ordinates[c] = alongY[c * kMapB + b];
+      double yThenX = refBW1DFIT(in.Xs, ordinates, in.refNx, a - kMargin);
+      for (int r = 0; r < in.refNy; r++) ordinates[r] = alongX[r * kMapA + a];
+      double xThenY = refBW1DFIT(in.Ys, ordinates, in.refNy, b - kMargin);
+      // Averages both interpolation orders.
+      map[a * kMapB + b] = (yThenX + xThenY) * 0.5;
+    }
+  return map;
+}
+
+}  // namespace
+
 ReferenceTables refForwardMap(const CalibrationInput& in) {
   ReferenceTables t;
-  // Stored column first, so UUl[c] can serve directly as the ordinates along Y.
-  double UUl[8][8] = {}, VVl[8][8] = {};
-  for (int r = 0; r < in.refNy; r++)
-    for (int c = 0; c < in.refNx; c++) {
-      UUl[c][r] = in.Ul[r * in.refNx + c];
-      VVl[c][r] = in.Vl[r * in.refNx + c];
-    }
-  // Static storage keeps these large arrays off the stack but is shared between calls, so calls
-  // must not overlap.
-  static double gXU[8][1084], gXV[8][1084], gYU[8][828], gYV[8][828];
-  for (int r = 0; r < in.refNy; r++) {
-    double ordinates[8];
-    for (int c = 0; c < in.refNx; c++) ordinates[c] = UUl[c][r];
-    for (int a = 0; a < 1084; a++) gXU[r][a] = refBW1DFIT(in.Xs, ordinates, in.refNx, a - 30);
-    for (int c = 0; c < in.refNx; c++) ordinates[c] = VVl[c][r];
-    for (int a = 0; a < 1084; a++) gXV[r][a] = refBW1DFIT(in.Xs, ordinates, in.refNx, a - 30);
-  }
-  for (int c = 0; c < in.refNx; c++) {
-    for (int b = 0; b < 828; b++) gYU[c][b] = refBW1DFIT(in.Ys, UUl[c], in.refNy, b - 30);
-    for (int b = 0; b < 828; b++) gYV[c][b] = refBW1DFIT(in.Ys, VVl[c], in.refNy, b - 30);
-  }
-  t.gXYU.assign(1084 * 828, 0);
-  t.gXYV.assign(1084 * 828, 0);
-  for (int b = 0; b < 828; b++)
-    for (int a = 0; a < 1084; a++) {
-      double X = a - 30, Y = b - 30;
-      double across[8];
-      for (int c = 0; c < in.refNx; c++) across[c] = gYU[c][b];
-      double u1 = refBW1DFIT(in.Xs, across, in.refNx, X);
-      for (int r = 0; r < in.refNy; r++) across[r] = gXU[r][a];
-      double u2 = refBW1DFIT(in.Ys, across, in.refNy, Y);
-      // Averages both interpolation orders, Y then X and X then Y.
-      t.gXYU[a * 828 + b] = (u1 + u2) * 0.5;
-      for (int c = 0; c < in.refNx; c++) across[c] = gYV[c][b];
-      double v1 = refBW1DFIT(in.Xs, across, in.refNx, X);
-      for (int r = 0; r < in.refNy; r++) across[r] = gXV[r][a];
-      double v2 = refBW1DFIT(in.Ys, across, in.refNy, Y);
-      t.gXYV[a * 828 + b] = (v1 + v2) * 0.5;
-    }
+  t.gXYU = refComponentMap(in, in.Ul);
+  t.gXYV = refComponentMap(in, in.Vl);
   return t;
 }
 
@@ -106,9 +122,9 @@
   for (Pass pass : {Pass{5, 100, 50}, Pass{1, 10, 5}}) {
     int b = bB - pass.rows > 0 ? bB - pass.rows : 0;
     // The bound is re-evaluated, so a better match further down extends the scan.
-    for (; b < (bB + pass.rows < 828 ? bB + pass.rows : 828); b += pass.step) {
+    for (; b < (bB + pass.rows < kMapB ? bB + pass.rows : kMapB); b += pass.step) {
       int A = aB + pass.reach;
-      for (int a = aB - pass.reach > 0 ? aB - pass.reach : 0; a < (A < 1084 ? A : 1084);
+      for (int a = aB - pass.reach > 0 ? aB - pass.reach : 0; a < (A < kMapA ? A : kMapA);
            a += pass.step) {
         double d = distance(a, b);
         if (d < best) {
@@ -121,8 +137,8 @@
       }
     }
   }
-  out[0] = aB - 30;
-  out[1] = bB - 30;
+  out[0] = aB - kMargin;
+  out[1] = bB - kMargin;
 }
 
 void refInverseRows(ReferenceTables& t, const CalibrationInput& in, int firstRow, int lastRow) {
@@ -145,14 +161,16 @@
   // Starting values for a minimum and a maximum; unvisited rows keep them.
   t.BdrL0.assign(320, limit);
   t.BdrR0.assign(320, 0);
-  double scrRx = in.scrX * (1.0 / 1024), scrRy = in.scrY / 768.0;
+  // Screen pixels per map unit along each axis.
+  double scrRx = in.scrX * (1.0 / kScreenX), scrRy = in.scrY / static_cast<double>(kScreenY);
   // Integer division truncates: a width of 1024 gives -10 here and 1034 for xR.
   int xL = static_cast<int>(((-in.scrX) / 100) / scrRx);
   int xR = static_cast<int>((in.scrX + in.scrX / 100) / scrRx);
   int yT = static_cast<int>(((-in.scrY) / 100) / scrRy);
   int yB = static_cast<int>((in.scrY + in.scrY / 100) / scrRy);
   auto visit = [&](int X, int Y) {
-    double U = t.gXYUat(X + 30, Y + 30), V = t.gXYVat(X + 30, Y + 30);
+    int a = X + kMargin, b = Y + kMargin;
+    double U = t.gXYUat(a, b), V = t.gXYVat(a, b);
     double u = U > 0 ? U : 0;
     // Two camera rows share an entry: V = 301 gives 150.
     int k = V / 2 < 0 ? 0 : static_cast<int>(V / 2);
